The allocator tests mostly look at a pool's first page and at single bytes, so much of the promised behaviour can break unnoticed. Extend them to cover the following:

- the allocation and free-block counters, including reuse of both pages once everything is freed
- the layout of a second page, and blocks that do not overlap
- the counters after a refused page
- destruction through a base pointer
- the debug patterns across the object and pad bytes, including blocks not yet handed out
- refusal of an older double free, another pool's block and damaged pad bytes

Existing checks must stay at least as strict.

These tests exist to notice a change in the pool's layout, hand-out order, counters or errors. Where they do look, they compare exactly. The weakness is how little they look at: in several places the check covers the one byte, the one page or the one block that is easiest to reach, and a fault right beside it would pass.

The counters show this first. With eleven objects out, the first test checks PagesInUse, PeakObjects and ObjectsInUse, and after the frees it checks Deallocations. It never reads Allocations, and it reads FreeObjects only before the first allocation. The values follow from ten blocks per page. FreeObjects is 0 after ten objects, 9 after the eleventh opens a second page, and 20 when all eleven are back.

That last state is worth using further. If both pages really are kept and every block really is on the free list, twenty new objects fit without a third page. So I allocate twenty more and expect PagesInUse 2, FreeObjects 0, Allocations 31 and PeakObjects 20. The new peak also shows that the old value of 11 is not frozen, which the present check alone could not tell.

The test on hand-out order compares the first and the tenth address with the start of the only page. Nothing there says that a later page is laid out in the same way. The header documents GetPageList as returning the newest page, so after an eleventh allocation it must differ from the first page. The eleventh address must then be that new page plus 16 plus nine strides. The stride is already computed in the test, so the same formula serves both pages.

The alignment test allocates twenty-five blocks of each size but discards every address after taking it modulo 16. Aligned blocks can still overlap: a stride that is 16 bytes too short would keep each remainder at 0. I therefore keep the pointers, fill each block to its full size with its own index, and read them all back at the end. If a block ran into a neighbour or into a header written later, at least one of them would no longer hold its own number. The comment there already says that three pages are needed, so I also turn that into a check.

The page limit test establishes the code, the message and that the lock is released. It does not say whether the refused call left a trace in the counters. I add that PagesInUse is still 1 and ObjectsInUse still 10. Both are read before the block is freed, so the later free and allocation cannot hide a wrong count.

FreeRunsTheVirtualDestructor has a name that promises more than it checks. It frees a Probe through a Probe pointer, so it would pass just as well if the destructor were not virtual. The interesting case is an object of a derived type freed through its base pointer, because FreeObject takes its type from the pointer. A small DerivedProbe with its own counter settles it: both DerivedProbe::derivedDestroyed and Probe::destroyed must go up by one. A non-virtual destructor would leave the first of them unchanged.

In the debug test, only byte 8 of an allocated block, one pad byte on each side and one byte of a freed block are compared. Take a 32-byte object with PadBytes 2, and suppose the pool fills only bytes 8 to 15 and writes only one pad byte after the object. Today block[8] and block[32] match and the test passes. With the whole range compared, byte 16 and block[33] both fail. The first eight bytes stay out of the comparison, since the comment there explains that a free block keeps its link in them.

The same test can also reach a block that has never been handed out. Blocks of a fresh page come out from the last to the first at equal distances, so the block one step below untouched is the next in line. Past its link it should hold UNALLOCATED_PATTERN, which the allocator declares for this purpose. I infer this from the constant and from the other two fill patterns, so it still has to be checked against the implementation.

The double free is tried only on block, which was released last and so is at the head of the free list. A check that compared against the head alone would pass. Releasing untouched a second time covers the block behind it, and it must give E_MULTIPLE_FREE as well. Two allocations then have to return block and untouched in that order, which shows that the refusals did not disturb the list.

For addresses off the pool, the present cases are a local array and block + 4, with a single page in the pool. I allocate ten more blocks so that block lies in the older of two pages, and I add a live block of another pool and the last byte of the object, block + 31. The other pool's block must give E_BAD_ADDRESS, and block + 31 must give E_BAD_BOUNDARY. Releasing block itself must then succeed, because a check that refuses everything in an older page would otherwise look correct.

OAException also declares E_CORRUPTED_BLOCK, and the allocator has a pad-byte check, so a damaged pad probably makes Release throw that code. The new test damages one pad byte at a time, at offsets -2, -1, 32 and 33. It restores the byte after each refusal and finally expects the intact block to be accepted. Damaging one byte at a time matters, because a check of only one side or of only the nearest byte would be caught.

With this many refusals, repeating try, FAIL and catch for each one would bury the cases. ReleaseCode returns the exception's code, or NOT_REFUSED when nothing is thrown, and NOT_REFUSED is -1 while the declared codes start at 0. A missing exception therefore still fails the comparison, just as FAIL and ADD_FAILURE do today, and the loop over addresses still goes on to its remaining cases. An alternative is EXPECT_THROW, but that would check only the type and lose the code.

HoldsPattern returns an AssertionResult instead of making an expectation per byte, so a wrong fill reports the first bad offset once rather than two dozen times. Both helpers stay in the file's unnamed namespace. Only the tests change, and the existing pattern and error checks are either kept as they are or contained in a wider one.

@@ -26,7 +26,42 @@
 };
 int Probe::destroyed = 0;
 
+// Freed through a Probe pointer in the tests, so only a virtual call reaches this destructor.
+struct DerivedProbe : Probe
+{
+    static int derivedDestroyed;
+    ~DerivedProbe() override { ++derivedDestroyed; }
+};
+int DerivedProbe::derivedDestroyed = 0;
+
 Probe* MakeProbe(ObjectAllocator& pool) { return new (pool.Allocate()) Probe(); }
+
+// What ReleaseCode gives when the pool takes the block back; the codes of OAException start at 0.
+constexpr int NOT_REFUSED = -1;
+
+// Releases the address without destroying anything and gives the code of the refusal, if any.
+int ReleaseCode(ObjectAllocator& pool, void* address)
+{
+    try
+    {
+        pool.Release(address, [](void*) {});
+    }
+    catch (const OAException& e)
+    {
+        return e.code();
+    }
+    return NOT_REFUSED;
+}
+
+// Compares the bytes from first up to, but not including, last.
+testing::AssertionResult HoldsPattern(const unsigned char* bytes, std::size_t first, std::size_t last,
+                                      unsigned char pattern)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (bytes[i] != pattern)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ObjectAllocator, FirstPageHoldsTenBlocksAndTheEleventhObjectAddsAPage)
@@ -39,16 +74,27 @@
     for (int i = 0; i < 10; ++i)
         probes.push_back(MakeProbe(pool));
     EXPECT_EQ(pool.GetStats().PagesInUse, 1u);
+    EXPECT_EQ(pool.GetStats().FreeObjects, 0u);
     probes.push_back(MakeProbe(pool));
     EXPECT_EQ(pool.GetStats().PagesInUse, 2u);
     EXPECT_EQ(pool.GetStats().PeakObjects, 11u);
     EXPECT_EQ(pool.GetStats().ObjectsInUse, 11u);
+    EXPECT_EQ(pool.GetStats().FreeObjects, 9u);
+    EXPECT_EQ(pool.GetStats().Allocations, 11u);
     for (Probe* probe : probes)
         pool.FreeObject(probe);
     EXPECT_EQ(pool.GetStats().ObjectsInUse, 0u);
     // The peak stays at its highest value after everything has been freed.
     EXPECT_EQ(pool.GetStats().PeakObjects, 11u);
     EXPECT_EQ(pool.GetStats().Deallocations, 11u);
+    // Both pages are kept, so twenty further objects fit without a third.
+    EXPECT_EQ(pool.GetStats().FreeObjects, 20u);
+    for (int i = 0; i < 20; ++i)
+        MakeProbe(pool);
+    EXPECT_EQ(pool.GetStats().PagesInUse, 2u);
+    EXPECT_EQ(pool.GetStats().FreeObjects, 0u);
+    EXPECT_EQ(pool.GetStats().Allocations, 31u);
+    EXPECT_EQ(pool.GetStats().PeakObjects, 20u);
 }
 
 TEST(ObjectAllocator, FreedBlocksComeBackLastInFirstOut)
@@ -78,6 +124,11 @@
     const std::uintptr_t stride = 4 + pool.GetStats().ObjectSize + pool.GetConfig().BetweenAlignBytes;
     // The tenth block lies nine strides beyond the first, and it is the one handed out first.
     EXPECT_EQ(addresses.front(), page + 16 + 9 * stride);
+    // The eleventh object opens a second page, which heads the page list and has the same layout.
+    const auto eleventh = reinterpret_cast<std::uintptr_t>(pool.Allocate());
+    const auto secondPage = reinterpret_cast<std::uintptr_t>(pool.GetPageList());
+    EXPECT_NE(secondPage, page);
+    EXPECT_EQ(eleventh, secondPage + 16 + 9 * stride);
 }
 
 TEST(ObjectAllocator, ObjectsAreSixteenByteAlignedOnSixtyFourBit)
@@ -97,8 +148,17 @@
         EXPECT_EQ(pool.GetStats().PageSize, c.pageSize) << c.size;
         // Twenty-five objects need three pages, so the alignment is checked beyond the first page
         // too.
+        std::vector<unsigned char*> blocks;
         for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pool.Allocate()) % 16, 0u) << c.size;
+        {
+            blocks.push_back(static_cast<unsigned char*>(pool.Allocate()));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u) << c.size;
+            std::memset(blocks.back(), i, c.size);
+        }
+        EXPECT_EQ(pool.GetStats().PagesInUse, 3u) << c.size;
+        // Each block was filled to its last byte with its own index, so an overlap shows up here.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(HoldsPattern(blocks[i], 0, c.size, static_cast<unsigned char>(i))) << c.size;
     }
 }
 
@@ -129,6 +189,9 @@
         EXPECT_EQ(e.code(), OAException::E_NO_PAGES);
         EXPECT_STREQ(e.what(), "allocate_new_page: The maximum number of pages has been allocated.");
     }
+    // The refused call counted neither a page nor an object.
+    EXPECT_EQ(pool.GetStats().PagesInUse, 1u);
+    EXPECT_EQ(pool.GetStats().ObjectsInUse, 10u);
     // The lock was released: freeing and allocating again works.
     pool.FreeObject(new (blocks[0]) Probe());
     // The other nine blocks are still out, so the one just freed is the only block to give.
@@ -141,6 +204,13 @@
     const int before = Probe::destroyed;
     pool.FreeObject(MakeProbe(pool));
     EXPECT_EQ(Probe::destroyed, before + 1);
+    // Through a base pointer the derived destructor has to run too, followed by that of the base.
+    ObjectAllocator derivedPool(sizeof(DerivedProbe), AllocatorConfig::PoolDefaults());
+    Probe* base = new (derivedPool.Allocate()) DerivedProbe();
+    const int derivedBefore = DerivedProbe::derivedDestroyed;
+    derivedPool.FreeObject(base);
+    EXPECT_EQ(DerivedProbe::derivedDestroyed, derivedBefore + 1);
+    EXPECT_EQ(Probe::destroyed, before + 2);
 }
 
 TEST(ObjectAllocator, DebugChecksFillPatternsAndRefuseADoubleFree)
@@ -152,24 +222,24 @@
     auto* block = static_cast<unsigned char*>(pool.Allocate());
     // The look starts at byte 8 because a free block keeps its list link in the first bytes; the
     // freed pattern below is checked past the link for the same reason.
-    EXPECT_EQ(block[8], ObjectAllocator::ALLOCATED_PATTERN);
-    // Pad bytes stand on both sides of the object: just before byte 0 and from byte 32 on.
-    EXPECT_EQ(block[-1], ObjectAllocator::PAD_PATTERN);
-    EXPECT_EQ(block[32], ObjectAllocator::PAD_PATTERN);
+    EXPECT_TRUE(HoldsPattern(block, sizeof(void*), 32, ObjectAllocator::ALLOCATED_PATTERN));
+    // Two pad bytes stand on each side of the object: just before byte 0 and from byte 32 on.
+    EXPECT_TRUE(HoldsPattern(block - 2, 0, 2, ObjectAllocator::PAD_PATTERN));
+    EXPECT_TRUE(HoldsPattern(block + 32, 0, 2, ObjectAllocator::PAD_PATTERN));
     auto* untouched = static_cast<unsigned char*>(pool.Allocate());
+    // The next block in line lies as far below untouched as untouched lies below block.
+    const unsigned char* waiting = untouched - (block - untouched);
+    EXPECT_TRUE(HoldsPattern(waiting, sizeof(void*), 32, ObjectAllocator::UNALLOCATED_PATTERN));
     // Nothing was constructed in the block, so the callback has nothing to destroy.
     pool.Release(untouched, [](void*) {});
     pool.Release(block, [](void*) {});
-    EXPECT_EQ(block[sizeof(void*)], ObjectAllocator::FREED_PATTERN);
-    try
-    {
-        pool.Release(block, [](void*) {});
-        FAIL() << "no exception";
-    }
-    catch (const OAException& e)
-    {
-        EXPECT_EQ(e.code(), OAException::E_MULTIPLE_FREE);
-    }
+    EXPECT_TRUE(HoldsPattern(block, sizeof(void*), 32, ObjectAllocator::FREED_PATTERN));
+    // block is the head of the free list and untouched lies behind it; both are found there.
+    EXPECT_EQ(ReleaseCode(pool, block), OAException::E_MULTIPLE_FREE);
+    EXPECT_EQ(ReleaseCode(pool, untouched), OAException::E_MULTIPLE_FREE);
+    // The refusals left the free list as it was.
+    EXPECT_EQ(pool.Allocate(), static_cast<void*>(block));
+    EXPECT_EQ(pool.Allocate(), static_cast<void*>(untouched));
 }
 
 TEST(ObjectAllocator, DebugChecksRefuseAddressesOffThePool)
@@ -178,26 +248,43 @@
     config.DebugChecks = true;
     ObjectAllocator pool(32, config);
     auto* block = static_cast<unsigned char*>(pool.Allocate());
+    // Ten more blocks need a second page, so block lies in the older of the two.
+    for (int i = 0; i < 10; ++i)
+        pool.Allocate();
+    ObjectAllocator otherPool(32, config);
+    void* foreign = otherPool.Allocate();
     unsigned char outside[64] = {};
     struct Case
     {
         void* address;
         int code;
     };
-    // The first address lies in no page of the pool; the second lies in a page but not at the
-    // start of a block.
-    const Case cases[] = {{outside + 16, OAException::E_BAD_ADDRESS}, {block + 4, OAException::E_BAD_BOUNDARY}};
+    // The first two addresses lie in no page of the pool; the last two lie in a page but not at
+    // the start of a block.
+    const Case cases[] = {{outside + 16, OAException::E_BAD_ADDRESS},
+                          {foreign, OAException::E_BAD_ADDRESS},
+                          {block + 4, OAException::E_BAD_BOUNDARY},
+                          {block + 31, OAException::E_BAD_BOUNDARY}};
     for (const Case& c : cases)
-    {
-        try
-        {
-            pool.Release(c.address, [](void*) {});
-            // Unlike FAIL, this does not leave the test, so the remaining case still runs.
-            ADD_FAILURE() << "no exception for code " << c.code;
-        }
-        catch (const OAException& e)
-        {
-            EXPECT_EQ(e.code(), c.code);
-        }
-    }
-}
+        EXPECT_EQ(ReleaseCode(pool, c.address), c.code) << "case " << (&c - cases);
+    // The start of the block is accepted, although its page is not the newest.
+    EXPECT_EQ(ReleaseCode(pool, block), NOT_REFUSED);
+}
+
+TEST(ObjectAllocator, DebugChecksRefuseABlockWithADamagedPad)
+{
+    AllocatorConfig config = AllocatorConfig::PoolDefaults();
+    config.DebugChecks = true;
+    config.PadBytes = 2;
+    ObjectAllocator pool(32, config);
+    auto* block = static_cast<unsigned char*>(pool.Allocate());
+    // One pad byte at a time, so that a check which skips any of the four is noticed.
+    for (int offset : {-2, -1, 32, 33})
+    {
+        block[offset] = 0;
+        EXPECT_EQ(ReleaseCode(pool, block), OAException::E_CORRUPTED_BLOCK) << "pad byte " << offset;
+        block[offset] = ObjectAllocator::PAD_PATTERN;
+    }
+    // With its pad bytes restored the block is taken back.
+    EXPECT_EQ(ReleaseCode(pool, block), NOT_REFUSED);
+}
